In the lubrication control report, a note that crosses a page loses its identity on paper. When a note starts near the foot of a page, its header can be printed there alone, while the item captions and items go to the next page. When the page turns further into a note, the remaining items, remark lines or note total continue with neither the note's number nor the item captions above them. A note header should always share a page with its captions and first item line. Continued items and remarks should appear under the repeated header and captions, and a carried-over total under the repeated header. The spreadsheet rows must stay the same.

The trouble lies in how `note` handles page turns. It calls `f.breakIfPast()` with the default limit, prints the header on the current line, moves two rows down and then calls `f.breakIfPast(60)` before the item captions. The two limits do not agree. The frame's default limit is row 62, so a header is accepted on rows 59 to 62, but the captions two rows below it would then land on 61 to 64, all past 60. In each of those cases the page turns between the header and the captions.

With the header on row 60, for example, the counter goes to 62, `breakIfPast(60)` turns the page, and the captions open the new page with no note number above them. The fix is to decide once, before the header is printed. The header takes one row, then come a blank row, the captions, their rule and the first item line, so the block ends four rows below the header. For that line to stay within row 62, the header can stand no lower than row 58. With `breakIfPast(58)`, a counter at 60 turns the page first, and the header, captions and first item all go to the new page. A header on row 58 still fits, with its captions on 60 and the first item on 62, exactly as it does today. The second check then has nothing left to catch, so it can go.

The other half of the problem is the plain `f.advance()` used inside the item loop. It turns the page when needed, but nothing afterwards restores the context of the note. Suppose an item with a one-line description and no remark sits on row 62 and another item follows. Today the closing `f.advance()` turns the page, and the next item is printed on the first detail row with no number or captions. Calling that row r, the new lines print the header on r, the captions on r+2, their rule on r+3 and the item on r+4.

To repeat those parts I need them callable more than once, so I turn the header and the captions into two local lambdas. A third one, `advance`, moves the counter and, if `breakIfPast` reports a turn, prints both again. Private member functions would also work, but they would need declarations in the class for something that only `note` uses, and the lambdas can use the note's number, vehicle and driver directly. Putting the repetition in the page heading is not attractive either, because that heading would have to know whether a note is open and which one.

Simply swapping every `f.advance()` for the new lambda would create a new flaw at the end of a note. If the last item ends on row 62, an immediate turn would print captions with no items beneath them, only the total. So each item now just leaves the counter one row lower, and the turn is decided when something is about to be printed. The next item calls `advance(0)`, which turns the page only if the counter is already past the limit. The total makes its own check and repeats the header without the captions. In that case the total used to stand on r+1 with no note number on the page, and now the header is on r and the total on r+2.

The second description line and the remark lines go through the same lambda, since either can be the first text on a new page. A remark can therefore continue below repeated captions even though no new item starts there, which I accept because the text still belongs in that column.

The spreadsheet is unaffected. `m_sheet->group` is still called once, outside the header lambda, so a repeated printed header adds no group row. A note that fits on its page also keeps its rows, because the spacing between its parts is the same.

Tests should place the first header on rows 58 and 59 to pin the boundary. They should also cover a page turn between two items, before a second description line, inside a remark and just before the note total, checking the repeated header each time and that captions are absent above a total carried over alone. Comparing the sheet's lines with those of the same note printed on one page would confirm that they match.

@@ -217,39 +217,54 @@
 {
     TextPrinter &p = m_frame->printer();
     PageFrame &f = *m_frame;
-    // The note header is placed only after breakIfPast, so a page already past the default limit
-    // is left before the note begins.
-    f.breakIfPast();
-    int l = f.linha();
+    // The header, a blank line, the captions with their rule and the first item line take five
+    // rows, so a header below row 58 would be parted from them.
+    f.breakIfPast(58);
     const QString number = record.text(QStringLiteral("cl_nro")) + u'-' + record.text(QStringLiteral("cl_compl"));
     const QString vehicle = record.text(QStringLiteral("ve_nro")) + QStringLiteral(" - ") + record.text(QStringLiteral("ve_modelo"));
     const QString driver =
         record.text(QStringLiteral("mo_nome")) + QStringLiteral(" (") + record.text(QStringLiteral("cl_motorista")) + u')';
-    p.ImpD(l, 12, number, textstyle::Bold);
-    p.Imp(l, 14, formatDate(record.date(QStringLiteral("cl_data"))));
-    p.Imp(l, 26, vehicle);
-    p.Imp(l, 78, driver);
+    // Prints the note header and leaves one blank line below it. It is printed again on every page
+    // the note continues on.
+    auto header = [&] {
+        const int row = f.linha();
+        p.ImpD(row, 12, number, textstyle::Bold);
+        p.Imp(row, 14, formatDate(record.date(QStringLiteral("cl_data"))));
+        p.Imp(row, 26, vehicle);
+        p.Imp(row, 78, driver);
+        f.setLinha(row + 2);
+    };
+    header();
     using sheet::Cell;
     // The group row carries number, date, vehicle and driver. The detail rows repeat only the
     // number and leave the other three columns empty.
     m_sheet->group({Cell::text(number, true), Cell::date(record.date(QStringLiteral("cl_data")), true), Cell::text(vehicle, true),
                     Cell::text(driver, true)});
 
-    // A blank line separates the note header from the item captions, and breakIfPast(60) may move
-    // the captions to a new page.
-    f.setLinha(l + 2);
-    f.breakIfPast(60);
-    l = f.linha();
-    p.ImpF(l, 14,
-           QStringLiteral("Item  Produto/Serviço                                                     Km próx. troca  "
-                          "Quantidade   Valor total   "),
-           textstyle::Bold);
-    p.Imp(l + 1, 14, QString(117, u'-'));
-    f.setLinha(l + 2);
+    auto captions = [&] {
+        const int row = f.linha();
+        p.ImpF(row, 14,
+               QStringLiteral("Item  Produto/Serviço                                                     Km próx. troca  "
+                              "Quantidade   Valor total   "),
+               textstyle::Bold);
+        p.Imp(row + 1, 14, QString(117, u'-'));
+        f.setLinha(row + 2);
+    };
+    captions();
+    // Moves down inside the items; a new page first repeats the note header and the captions.
+    auto advance = [&](int rows) {
+        f.setLinha(f.linha() + rows);
+        if (f.breakIfPast()) {
+            header();
+            captions();
+        }
+    };
 
     Decimal value;
     for (const ReportRow &item : items) {
-        l = f.linha();
+        // The previous item may have left the counter past the last detail row.
+        advance(0);
+        const int l = f.linha();
         p.ImpD(l, 18, item.text(QStringLiteral("icl_item")), textstyle::Bold);
         p.ImpD(l, 28, item.text(QStringLiteral("icl_tabela")) + u'-');
         const QString especif = LimparTexto(item.text(QStringLiteral("icl_especif")));
@@ -265,7 +280,7 @@
         p.ImpVal(l, 104, QStringLiteral("###,##0.00;;0.00"), item.decimal(QStringLiteral("icl_quant")));
         p.ImpVal(l, 116, QStringLiteral("#,###,##0.00;;0.00"), item.decimal(QStringLiteral("icl_valor")));
         if (lines.size() > 1) {
-            f.advance();
+            advance(1);
             p.Imp(f.linha(), 28, lines.at(1));
         }
         // Sums every item value of the note; items of 10.00 and 5.50 give a note total of 15.50.
@@ -280,22 +295,26 @@
         // textLines returns printed at column 28. The sheet carries it whole under Observação.
         const QStringList remark = textLines(item.text(QStringLiteral("icl_obs")), 4, 57, 58);
         if (!remark.isEmpty()) {
-            f.advance(2);
+            advance(2);
             for (int k = 0; k < remark.size(); ++k) {
                 if (k > 0)
-                    f.advance();
+                    advance(1);
                 p.Imp(f.linha(), 28, remark.at(k));
             }
         }
-        // Each item, with its remark, ends by moving down one line.
-        f.advance();
+        // Each item, with its remark, ends by moving down one line. The page is not turned here, so
+        // that captions are never repeated after the last item.
+        f.setLinha(f.linha() + 1);
     }
 
     // The item count here is the number of items that passed the product and type filters.
     m_sheet->total({Cell::text(number, true), Cell::empty(), Cell::empty(), Cell::empty(), Cell::whole(items.size(), true),
                     Cell::text(QStringLiteral("Total desta nota"), true), Cell::empty(), Cell::empty(),
                     Cell::decimal(value, 2, true)});
-    f.advance();
+    // A total carried to a new page stands under the note header, without the item captions.
+    f.setLinha(f.linha() + 1);
+    if (f.breakIfPast())
+        header();
     p.ImpF(f.linha(), 1,
            QStringLiteral("Total desta nota.: ") + QString::number(items.size()) + QStringLiteral(" itens  R$ ")
                + formatNumber(QStringLiteral(",#0.00"), value),
